RunProcess does not always report how the program under test really ended. If the child cannot be started, the result carries exit code 0, which a test reads as success. If a program leaves a background process running, the call waits for that process even when its output is redirected elsewhere, and can end with timed_out set although the program finished long before. Results should be trustworthy: exit code 0 only for a program that exited with 0, and no waiting for processes that have given up the program's output. The timeout must still cover a program that closes its output and keeps running.

RunProcess starts a child, reads its output from a pipe until end of file or the deadline, and then collects the exit status. Tests take the exit code from the result as the verdict on the program, so a false 0 is the worst answer it can give. Some paths in the present code produce one, and a descriptor left open in the child distorts the other part of the result, timed_out.

The first false 0 comes from fork. Its return value is only compared with 0, so -1 falls through to the parent's path. With no child, no write end should remain once the parent has closed its own, so read returns 0 and the loop ends. Then waitpid is called with pid -1, which means any child. Normally there is none, the call fails, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0 for a program that never ran.

The second has the same root: the return value of waitpid is ignored. If a signal handler interrupts the wait, the call returns -1 with EINTR, status is still 0, and the result again says that the program succeeded. ProcessResult documents -1 as the exit code of a process that did not exit normally, and that is also its initial value. So when no status could be obtained, the right behaviour is to leave the field alone. The failure path of pipe already does this by returning result untouched.

The timeout problem starts in the child. It copies pipe_fds[1] onto standard output and standard error and closes the read end, but it keeps pipe_fds[1] itself. A descriptor from plain pipe is not close-on-exec, so the extra copy survives into the program and into whatever that program starts. A background process that redirects both of its output streams still holds the pipe open through a descriptor it knows nothing about.

Take a shell command that runs sleep 30 in the background with both streams sent to /dev/null, prints ok and exits, under a timeout of 2 seconds. Today the shell ends at once, but sleep holds the copied write end, so the loop polls until the deadline. The kill then hits a shell that has already exited, and the result has output ok, exit_code 0 and timed_out true. With the extra copy closed, end of file arrives when the shell ends, and the same command gives ok, 0 and timed_out false, almost immediately.

Closing that copy is not safe on its own, because it has been hiding a weakness in the last step. Consider a program that closes standard output and standard error and then sleeps for 30 seconds. Today the leftover descriptor keeps the pipe open, so the loop still sees the deadline and kills the program after 2 seconds. Once the descriptor is gone, end of file comes at once, and the plain blocking waitpid would wait the full 30 seconds, or forever for a program that hangs. The deadline therefore has to cover the wait for the child as well as the reading.

I put that wait into a helper, ReapChild, which takes the same deadline. It calls waitpid with WNOHANG and sleeps for at most 5 milliseconds between attempts. If the deadline is reached, it kills the child and sets timed_out. After a kill the child is bound to end, so from then on the helper uses a blocking wait, which is also what happens when the reading loop has already timed out. For the program that closes its output, the result stays what it is now: killed by signal 9 after 2 seconds, with timed_out true.

The loop in ReapChild sorts the answers of waitpid. The child's own pid means that there is a status to decode. An error other than EINTR returns without touching exit_code, so it stays -1. EINTR simply leads to another attempt. For a failed fork, RunProcess closes both ends of the pipe and returns immediately, so neither kill nor waitpid ever receives -1 as a pid. That matters for kill as well, because there -1 addresses every process the user may signal.

Interruption also affects the reading side. A read that fails with EINTR currently satisfies got <= 0 and ends the loop, which would cut the output short. Retrying in that case is the same reasoning as in the wait, so it belongs here. Other read errors still end the loop as they do now. Both loops need the remaining time as a bounded number of milliseconds, so a small function, MillisecondsLeft, computes it with a cap of 1000 for poll and 5 for the pause.

Two alternatives suggest themselves. Setting close-on-exec on the pipe would also keep the descriptor out of the program, but closing it in the child sits beside the existing close of the read end and needs no further call. The close is skipped when pipe_fds[1] is already one of the standard descriptors, because it would then shut the very stream the program should write to. The other idea is a process group for the child, so that a timeout also kills its descendants. That changes how Ctrl-C at the terminal reaches the programs and how they may use the terminal, so I leave it out, and the kill still goes to the child alone.

One difference is deliberate and can be noticed by callers: RunProcess no longer waits for a background process that has redirected its output. A process that still writes to the inherited streams keeps the pipe open exactly as before, and reaching the deadline in that state still sets timed_out. The end-to-end tests run a shell script and several built programs this way. I expect none of them to depend on the extra wait, but that still has to be checked by running them.

Tests should pin down the background command with its redirected streams, expecting exit code 0 and timed_out false under a short timeout. A second case should close both output streams and then sleep, expecting timed_out true and signal 9. An ordinary non-zero exit should still come through unchanged. A failing fork is hard to provoke reliably in a test, so I would settle that path by reading: the early return hands back the initial result, whose exit_code is -1.

@@ -1,8 +1,8 @@
 /*
  * Runs a program as a child with its output caught in a pipe, and turns a screen dump into bytes a
- * test can compare. RunProcess collects output until the pipe closes or the deadline passes, then
- * reaps the child. ReadScreenDump sends the text rows through GlyphsToCp437 and keeps the colour
- * rows as they are.
+ * test can compare. RunProcess collects output until the pipe closes, then waits for the child to
+ * end; one deadline covers both, and a child that overruns it is killed. ReadScreenDump sends the
+ * text rows through GlyphsToCp437 and keeps the colour rows as they are.
  */
 #include "support/process.h"
 
@@ -12,14 +12,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "platform/cp437.h"
 
 namespace tarnwik::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, at least 0 and at most `most`.
+int MillisecondsLeft(Clock::time_point deadline, int most) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, most));
+}
+
+// Waits for the child to end and records how it did. A child still running at the deadline is
+// killed. With timed_out already set, the caller has killed it.
+void ReapChild(pid_t pid, Clock::time_point deadline, ProcessResult& result) {
+  int status = 0;
+  for (;;) {
+    // A killed child is certain to end, so only then may the wait block.
+    pid_t done = waitpid(pid, &status, result.timed_out ? 0 : WNOHANG);
+    if (done == pid) break;
+    // Without a status there is nothing to record, and exit_code stays -1.
+    if (done < 0 && errno != EINTR) return;
+    if (result.timed_out) continue;
+    int wait_ms = MillisecondsLeft(deadline, 5);
+    if (wait_ms == 0) {
+      kill(pid, SIGKILL);
+      result.timed_out = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    }
+  }
+  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+}
+
+}  // namespace
 
 std::string BuildProgram(const std::string& name) {
   return std::string(TARNWIK_BUILD_DIR) + "/" + name;
@@ -31,11 +69,20 @@
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return result;
   pid_t pid = fork();
+  if (pid < 0) {
+    // No child: exit_code stays -1. To kill and waitpid a pid of -1 would mean any process.
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return result;
+  }
   if (pid == 0) {
     int null_in = open("/dev/null", O_RDONLY);
     dup2(null_in, STDIN_FILENO);
     dup2(pipe_fds[1], STDOUT_FILENO);
     dup2(pipe_fds[1], STDERR_FILENO);
+    // Left open, this copy would pass into every process the program starts, and one that outlives
+    // the program would hold the pipe open even with its own output redirected.
+    if (pipe_fds[1] > STDERR_FILENO) close(pipe_fds[1]);
     close(pipe_fds[0]);
     // Exit code 120 means the working directory could not be entered, 121 below that execve
     // failed. _exit keeps the child from flushing stdio buffers copied from the parent.
@@ -55,26 +102,22 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   char buffer[4096];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) {
+    int wait_ms = MillisecondsLeft(deadline, 1000);
+    if (wait_ms == 0) {
       kill(pid, SIGKILL);
       result.timed_out = true;
       break;
     }
     pollfd p{pipe_fds[0], POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+    int ready = poll(&p, 1, wait_ms);
     if (ready <= 0) continue;
     ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     result.output.append(buffer, static_cast<std::size_t>(got));
   }
   close(pipe_fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  ReapChild(pid, deadline, result);
   return result;
 }
 
